The number conversion table never stores a byte, an unsigned short or an unsigned long, nor a double far below the 64-bit range, and its loop skips getFloat. Cover these too, so that a value that wraps or goes to the wrong infinity is caught.

The table stores signed 16-bit and 32-bit values, both 64-bit kinds, booleans, doubles and a float, and the loop asks several getters about each value. Two things are missing. No row holds an 8-bit value or one of the narrower unsigned types, and the loop goes from getByte to getDouble to getBoolean without calling getFloat. The unsigned types matter because Any itself lets an unsigned 32-bit value be extracted as a signed 32-bit one with a plain cast. A getInt built directly on that extraction would return -1 for 4294967295, where the table's saturation rule calls for 2147483647. No present row would show this, since the only unsigned row is the 64-bit maximum.

I put each new type at the end of its range where wrapping would be visible. An unsigned 65535 must read as 65535 from getInt but 32767 from getShort, where wrapping would give -1. The byte -128 must come back unchanged from the integer getters and as the text "-128". I also add -1e300 beside the existing 1e300, so large doubles saturate at both ends: I64MIN for getLong, -128 for getByte.

For getFloat I could give NumberCase another field, but that would mean touching every row to repeat a value that asDouble already determines. I derive the expectation in the loop instead. When the magnitude of asDouble exceeds the largest float, the answer must be infinity with the sign of asDouble, so 1e300 and -1e300 expect opposite infinities. I choose that branch before any cast, because C++ does not define casting an out-of-range double to float. Otherwise the expectation is the double narrowed to float, for example 3.75 for the text "3.75" and 0.5 for the stored float.

The finite comparison uses EXPECT_FLOAT_EQ, in line with EXPECT_DOUBLE_EQ just above it, because a value such as 1e20 has no exact float and may be rounded by a different route. The infinite comparison is exact, because a tolerance of a few units in the last place would also accept the largest finite float. The new call comes before the wasNull check, so it runs under the same conditions as the other getters. I expect the result set to pass as it stands, because the new rows follow the saturation that the neighbouring rows already require.

@@ -328,6 +328,11 @@
     {"long", Any(std::int32_t{-5}), u"-5", -5, -5, -5, -5, -5.0, true},
     {"long beyond a byte", Any(std::int32_t{300}), u"300", 300, 300, 300, 127, 300.0, true},
     {"short", Any(std::int16_t{7}), u"7", 7, 7, 7, 7, 7.0, true},
+    {"byte minimum", Any(std::int8_t{-128}), u"-128", -128, -128, -128, -128, -128.0, true},
+    // Wrapped instead of saturated, these two would read as -1 from the narrower getters.
+    {"unsigned short maximum", Any(std::uint16_t{65535}), u"65535", 65535, 65535, 32767, 127, 65535.0, true},
+    {"unsigned long maximum", Any(std::uint32_t{4294967295}), u"4294967295", 4294967295, 2147483647, 32767, 127,
+     4294967295.0, true},
     {"hyper minimum", Any(I64MIN), u"-9223372036854775808", I64MIN, -2147483647 - 1, -32768, -128,
      -9223372036854775808.0, true},
     {"unsigned hyper maximum", Any(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615", I64MAX,
@@ -337,6 +342,7 @@
     {"double", Any(2.5), u"2.5", 2, 2, 2, 2, 2.5, true},
     {"negative double", Any(-2.5), u"-2.5", -2, -2, -2, -2, -2.5, true},
     {"huge double", Any(1e300), u"1e+300", I64MAX, 2147483647, 32767, 127, 1e300, true},
+    {"huge negative double", Any(-1e300), u"-1e+300", I64MIN, -2147483647 - 1, -32768, -128, -1e300, true},
     {"float", Any(0.5f), u"0.5", 0, 0, 0, 0, 0.5, true},
 };
 
@@ -358,6 +364,14 @@
         EXPECT_EQ(rs.row->getByte(1), c.asByte);
         // Compares within a few units in the last place rather than bit for bit.
         EXPECT_DOUBLE_EQ(rs.row->getDouble(1), c.asDouble);
+        // The float answer follows from the double one: the nearest float, or beyond the float
+        // range the infinity of the same sign. The range is checked first because casting a double
+        // outside it is undefined behaviour.
+        if (std::abs(c.asDouble) > std::numeric_limits<float>::max()) {
+            EXPECT_EQ(rs.row->getFloat(1), std::copysign(std::numeric_limits<double>::infinity(), c.asDouble));
+        } else {
+            EXPECT_FLOAT_EQ(rs.row->getFloat(1), static_cast<float>(c.asDouble));
+        }
         EXPECT_EQ(rs.row->getBoolean(1), c.asBoolean);
         // Text that is no number reads as 0 without being NULL; the flag depends on the stored
         // value, not on how the conversion went.
